In a split mode, the width limit lets through pages that do not fit. A split row one pixel short of filling its last output byte takes one byte more than the filled row, so a page just under the reported maximum can need a band larger than the 65535 bytes of a raster block. The maximum should be the largest width at which that page and every narrower one fit, even though an exactly filled page slightly wider than that is then refused too. Modes without the split must keep today's limits, because callers treat the maximum as a bound for all narrower pages.

`MaxPageWidth` bisects between 0 and `kMaxLineWidth` and keeps a width when `WorstBandPayload` at that width is at most `kMaxBlockPayload`. Bisection finds a trustworthy bound only if the payload never shrinks as the width grows. In split modes that assumption is false, and the row size formula shows why.

The split branch computes `inputBytes` as `(width + 1) / 2`, divides it by `pixelsPerByte / 2`, and adds one byte when `width % pixelsPerByte` is not zero. For a 1-bit plane `pixelsPerByte` is 8. A width of 7 gives 4 input bytes, so 1 output byte plus the extra one, 2 in all. A width of 8 also gives 4 input bytes, but without the extra byte, so 1 in all. The same dip occurs before every multiple of 8, and before every multiple of 4 for a 2-bit plane.

At 16 rows per band this matters. A 1-bit split row of 32472 pixels takes 4059 bytes, its worst code is 4059 + 33 + 3 = 4095 bytes, and the band is 65520 bytes, which fits. The bisection ends on exactly that width. A row of 32471 pixels takes 4060 bytes, its worst code is 4096, and the band is 65536 bytes, one more than a block carries. That page is narrower than the reported maximum, so it is accepted.

One alternative is to leave the maximum at 32472 and refuse 32471 by itself in `CheckPageWidth`. I decide against it. That function's contract is to throw when the width passes `MaxPageWidth`, and its message gives the widest page, which would make no sense for a refused width below that number. `PrintJob` also checks its line width once and then documents each page as limited only by that line width, so a narrower page could still slip through. The maximum has to be a bound under which everything fits, and the price is that a split page of exactly 32472 pixels is refused as well.

Bisecting over a corrected, never-shrinking row size would also work, but it needs another size function that exists only for the search. I prefer to run the calculation backwards: from the block size to the bytes one coded line may take, then to the row bytes, then to the pixels of each plane. Each step is a short integer formula, and the split's irregularity is handled in one place. The cost is that `WidestRow` must stay in step with `OutputRowBytes`, and `MaxRowBytes` with `WorstLineCode`. I put each inverse next to its forward function, and the line code pair shares `kLiteralRun` and `kLineOverhead`.

For the line code, every 127 bytes of literal code carry at most 126 row bytes, so after the 3 bytes of overhead I subtract one control byte per started group of 127. At 16 rows the line limit is 65535 / 16 = 4095, which leaves 4092 bytes, 33 of them control bytes, and so 4059 row bytes. That agrees with the forward calculation, where 4060 row bytes already cost 4096.

For a split plane, `rowBytes * pixelsPerByte` pixels fill the row exactly, one pixel fewer takes a byte too many, and two fewer is the first width with nothing oversized below it. With 4059 row bytes the 1-bit limit becomes 32470, and the 2-bit limit becomes 16234. A plain plane has no dip, so its limit is `rowBytes * 8 / plane.bits`, which is still 32472 for 1 bit. A packed plane is limited in whole groups of four pixels, at five input bytes to four output bytes.

The smallest limit over all planes wins, starting from `kMaxLineWidth`, so a mode with no tight plane still gets 32767. If the line limit is too small for any row, the formulas can go negative, and the result is clamped to 0 as the header promises. The division by `rowsPerBand` needs a value of at least 1; `RowsPerBand` is documented to return 8, 16 or 1, and callers pass its result.

A test should go through every width from 1 to `MaxPageWidth` for each printable mode and check that `WorstBandPayload` stays within 65535, then check that the next width exceeds it unless the maximum is 32767. That covers the split dip and also catches any drift between the forward and inverse formulas, including the packed one. Which presets combine the split with a limit below 32767 still has to be checked, so a hand-built `ModeDescription` with a 1-bit split plane at 16 rows, expecting 32470, is worth having too.

@@ -10,6 +10,8 @@
 
 constexpr long kMaxBlockPayload = 65535;
 constexpr int kMaxLineWidth = 32767;
+constexpr long kLiteralRun = 126;  // row bytes that share one literal control byte
+constexpr long kLineOverhead = 3;  // leading blank bytes and end code, at most
 
 // Bytes of one output plane's row in the stream.
 long OutputRowBytes(const ModeDescription& mode, const OutputPlane& plane, int width) {
@@ -19,7 +21,9 @@
     }
     if (mode.split) {
         // The split declares whole input bytes and adds one byte when the
-        // width does not fill the last output byte.
+        // width does not fill the last output byte. One pixel short of filling
+        // it the input bytes already cover the whole byte, so that row comes
+        // out one byte longer than the filled one.
         const int pixelsPerByte = 8 / plane.bits;
         const long inputBytes = (width + 1) / 2;
         return inputBytes / (pixelsPerByte / 2) + (width % pixelsPerByte != 0 ? 1 : 0);
@@ -27,9 +31,34 @@
     return (static_cast<long>(width) * plane.bits + 7) / 8;
 }
 
+// The inverse of OutputRowBytes: the widest row that, like every narrower
+// one, takes at most `rowBytes` bytes of the plane. 0 or less when none does.
+long WidestRow(const ModeDescription& mode, const OutputPlane& plane, long rowBytes) {
+    if (plane.packed) {
+        // Four pixels to an input byte, five input bytes to four output bytes.
+        return rowBytes * 5 / 4 * 4;
+    }
+    if (mode.split) {
+        // The filled row would fit, but the row one pixel short of it takes a
+        // byte more; the limit lies below both.
+        const long pixelsPerByte = 8 / plane.bits;
+        return rowBytes * pixelsPerByte - 2;
+    }
+    return rowBytes * 8 / plane.bits;
+}
+
 // A literal costs one control byte per 126 bytes at worst; the leading blank
 // bytes and the end code add at most 3.
-long WorstLineCode(long rowBytes) { return rowBytes + (rowBytes + 125) / 126 + 3; }
+long WorstLineCode(long rowBytes) {
+    return rowBytes + (rowBytes + kLiteralRun - 1) / kLiteralRun + kLineOverhead;
+}
+
+// The inverse of WorstLineCode: the most row bytes whose worst code takes at
+// most `lineBytes`. Negative when not even the overhead fits.
+long MaxRowBytes(long lineBytes) {
+    const long literalCode = lineBytes - kLineOverhead;
+    return literalCode - (literalCode + kLiteralRun) / (kLiteralRun + 1);
+}
 
 }  // namespace
 
@@ -49,17 +78,15 @@
 }
 
 int MaxPageWidth(const ModeDescription& mode, int rowsPerBand) {
-    int low = 0;
-    int high = kMaxLineWidth;
-    while (low < high) {
-        const int middle = (low + high + 1) / 2;
-        if (WorstBandPayload(mode, middle, rowsPerBand) <= kMaxBlockPayload) {
-            low = middle;
-        } else {
-            high = middle - 1;
-        }
+    // Worked backwards from the block rather than searched for: in split modes
+    // a wider row can be shorter, and callers rely on every narrower page
+    // fitting as well.
+    const long rowBytes = MaxRowBytes(kMaxBlockPayload / rowsPerBand);
+    long widest = kMaxLineWidth;
+    for (const OutputPlane& plane : mode.outputs) {
+        widest = std::min(widest, WidestRow(mode, plane, rowBytes));
     }
-    return low;
+    return static_cast<int>(std::max(widest, 0L));
 }
 
 void CheckPageWidth(const ModeDescription& mode, int rowsPerBand, int width, const std::string& what) {
